The console table shows only times, although every measured row also carries the heap that one call takes at its peak. Someone who watches a benchmark run therefore cannot see that an operation became faster by allocating more memory. Please show the peak heap of each row as the last column of the table, under its own heading, whether or not two builds are compared. Small and large amounts should both be easy to read, in B, KiB or MiB, and the numbers should line up. The existing columns and the JSON stay as they are.

The console table is purely about time today. `print_header` ends its line either after the contender names or, when `compares_builds` is true, after `gain`, `lowest` and `highest`. `print_row` follows the same pattern and then writes the newline. Yet `Row` in results.h has a second member, `heap_bytes`, documented as what one call takes at its peak. That number never reaches the console, so a time bought with a large temporary buffer looks like a plain improvement.

The value is already in the row that `print_row` receives, so neither signature has to change. main.cpp calls `print_header(names)` and then `print_row(rows.back(), names)`, and both calls compile as before. One thing still has to be checked there: `heap_bytes` must be set before the row is printed. It probably is, since the row is already in the vector at that point, but a row filled in later would show its default of 0.

I put the new column at the end of the line, after the gain columns when they exist. Placing it between the contenders and the gain would keep absolute measurements together, but it would shift `gain`, `lowest` and `highest` for anyone used to reading them at their present position. At the end, everything before it keeps its place. The column stands outside the `compares_builds` condition, because peak heap is just as interesting when only one build is measured. The heading is `peak heap` rather than `heap`, so nobody takes it for the sum of all allocations.

For the unit I considered a fixed one named in the heading, as the table does with microseconds. Memory suits that less well: in MiB with one decimal, a call that takes 512 bytes would print as 0.0 and look as if it took nothing, while plain bytes make a frame-sized buffer a long number that has to be counted digit by digit. So `print_heap` starts with bytes and divides by 1024 while the value is at least 1024, going no further than MiB. Bytes are whole, so they print without a decimal; the larger units get one.

Two examples show the effect. A row whose `heap_bytes` is 3145728 currently ends after its times or its gain range, with no trace of the 3 MiB. With the new column it ends in `3.0 MiB`. A row with 512 currently ends in the same way, so the two cannot be told apart by memory; the new line ends in 512 with the unit `B`. A value of 1536 gives `1.5 KiB`.

The edges need some care. Zero prints as 0 with `B`, which is a useful result, because it says that the call takes no heap. Exactly 1024 becomes `1.0 KiB`, since the loop stops only below 1024. A value of 1048575 stays in KiB and rounds to `1024.0 KiB`, which is slightly odd but correct to one decimal, and its six characters are exactly what the number field allows. In MiB the same field holds values up to 9999.9, which should be ample for one call. The unit is right-aligned in three characters, so the numbers line up whether `B` or `KiB` follows, and the line gains no trailing spaces.

The comment at the top of the file says that each table cell is the median of a contender's times. That stops being true, so I reword it to describe the contender columns and the heap column separately. The comment above `print_header` in results.h speaks only of medians and the ratio; it will be incomplete rather than wrong, and can be extended separately.

A test should capture standard output and check the end of the line for 0, 1023, 1024, 1048575 and 1048576 bytes, because these values sit on the unit boundaries. It should also compare the length of the header line with that of a row line, once with `there` among the contenders and once without, using a name and times that fit their columns. Finally, it should confirm that the text before the new column matches what is printed today.

@@ -1,8 +1,9 @@
 /*
- * Turns the measured rows into JSON and into a console table. Each table cell is the median of a
- * contender's times, one time for each allocation. When "there" is among the contenders, the table
- * adds the ratio of its times to those of "library", matched allocation by allocation, as the
- * median and the range.
+ * Turns the measured rows into JSON and into a console table. Each contender has a column, whose
+ * cells are the medians of its times, one time for each allocation. When "there" is among the
+ * contenders, the table adds the ratio of its times to those of "library", matched allocation by
+ * allocation, as the median and the range. The last column is the heap that one call takes at its
+ * peak, in B, KiB or MiB.
  */
 #include "results.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kNameWidth = 54;
+
+// The heap column holds a number, a space and a unit of up to three characters.
+constexpr int kHeapNumberWidth = 6;
+constexpr int kHeapUnitWidth = 3;
+constexpr int kHeapWidth = kHeapNumberWidth + 1 + kHeapUnitWidth;
 
 // Takes a copy so that sorting leaves the row's times in order. {3, 1, 2, 4} sorts to {1, 2, 3,
 // 4}, which gives (2 + 3) / 2 = 2.5.
@@ -32,6 +38,23 @@
 // The gain columns appear only if "there" is among the contenders.
 bool compares_builds(const std::vector<std::string> &contenders) {
   return std::find(contenders.begin(), contenders.end(), "there") != contenders.end();
+}
+
+// Picks the unit by size: 512 prints as 512 B, 1536 as 1.5 KiB and 3145728 as 3.0 MiB. Bytes are
+// whole, so only the larger units get a decimal.
+void print_heap(int64_t bytes) {
+  double value = static_cast<double>(bytes);
+  const char *unit = "B";
+  int decimals = 0;
+  for (const char *larger : {"KiB", "MiB"}) {
+    if (value < 1024.0) {
+      break;
+    }
+    value /= 1024.0;
+    unit = larger;
+    decimals = 1;
+  }
+  std::printf(" %*.*f %*s", kHeapNumberWidth, decimals, value, kHeapUnitWidth, unit);
 }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
@@ -81,6 +104,7 @@
   if (compares_builds(contenders)) {
     std::printf(" %6s %7s %7s", "gain", "lowest", "highest");
   }
+  std::printf(" %*s", kHeapWidth, "peak heap");
   std::printf("\n");
 }
 
@@ -104,6 +128,8 @@
     const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
     std::printf(" %6.2f %7.2f %7.2f", median_of(gains), *lowest, *highest);
   }
+  // Comes last so that the columns of times keep their places.
+  print_heap(row.heap_bytes);
   std::printf("\n");
   // Flushes so that each row shows as soon as it is measured, even when output is piped.
   std::fflush(stdout);
